When a new pick-up or give begins before the animator has used the previous exchange's trigger, that trigger stays set, so the old animation can still play and finish with the new object. Starting an exchange should withdraw such unused triggers, so the new exchange replaces the old one.

At present approach clears the route and then overwrites playerStateForObjectGrabbing and currentObjHoldingIndex. It does nothing about the character animator. The animator keeps a trigger set until a transition uses it or someone resets it. A request from an earlier exchange can therefore outlive that exchange if the animator was in a state with no matching transition.

Suppose PickUpObject(0, ...) has arrived and set "PickingObject", but the animator has not used it when GiveObject(1, ...) is called. Under the present lines the index becomes 1 while "PickingObject" is still set. The animator may then play the picking animation, and leaving it probably leads GiveTakeObjAnim to call ObjectPickedUp, which would show model 1 although the player is giving it away. Under the new lines "PickingObject" is reset before the index becomes 1, so the giving animation is the one left to ask for. With no trigger pending, the reset changes nothing.

I put the reset in approach because that is where the new index replaces the old one. Clearing the other triggers only on arrival would be too late, since the stale one could fire during the walk. I reset all three exchange triggers, "PlaceObjects" included, because any of them may be the one left over. The names live in one small array beside the helper, and they have to match what onUpdate sets. A character without an animator is skipped, and the exchange still starts as before.

An animation that is already playing is not stopped, because its trigger has been used. A withdrawn exchange also never reaches its exit callback, so it probably does not advance the quest, which suits an exchange that has been replaced. A test should leave "PickingObject" unused, call GiveObject, and check that isTriggerSet("PickingObject") is false while its triggerCount is unchanged. It should then check that "GivingObject" is set on arrival.

@@ -12,6 +12,19 @@
 #include "quests/quest_links.h"
 
 using H = ObjectsHolder;
+
+namespace {
+
+// The triggers onUpdate may set on the character animator, one per kind of exchange.
+constexpr const char* kExchangeTriggers[] = {"PickingObject", "GivingObject", "PlaceObjects"};
+
+// Withdraws what an earlier exchange asked of the animator and no transition has used yet. An
+// animation that is already playing goes on.
+void withdrawTriggers(eng::Animator& animator) {
+  for (const char* trigger : kExchangeTriggers) animator.resetTrigger(trigger);
+}
+
+}  // namespace
 
 void ObjectsHolder::describe(eng::TypeBuilder& t) {
   t.field("objects", &H::objects)
@@ -53,6 +66,10 @@
                              eng::SceneObject* worldObject) {
   // The route line has led the character here, so it goes before the automatic walk begins.
   quest_links::clearRoute();
+  // The animator keeps a trigger set until a transition uses it. One left over from an earlier
+  // exchange would start that animation now, and its exit would then work on the index and world
+  // object stored below.
+  if (eng::Animator* a = characterAnimator()) withdrawTriggers(*a);
   playerStateForObjectGrabbing = state;
   currentObjHoldingIndex = index;
   // Without a spot the target is the present pose, so the next onUpdate counts as arrived and
